A stale cache entry, meaning one that shares pixels with an entry that is no longer cached, currently stops the worker from remaking that level. When a picture is requested in the background, any level that has an entry is treated as done, even if that entry can no longer be handed out. The level is then never queued, and the levels above it cannot be made from it. Requesting a picture should queue each needed level whose entry is stale, so that background preparation can finish. Levels with a valid entry must still be skipped, as must levels already queued or being made.

The trouble starts in enqueueRequest. It returns early when the key is queued, when findEntry gives any entry at all, or when the key is in creating. The middle test looks only at whether an entry exists, and the comment says so: "not cached in any state". But an entry can be present and useless. CacheObject::isValid says that a sharing object is valid only while its source is still cached and valid, and a FilteredImageCache always shares the pixels of its raw picture. Once that raw picture leaves the cache, the filtered entry may remain in entries, but it is stale.

The other code that consults the cache already makes this distinction. runnable refuses a parent whose isValid is false, takeNext erases a stale entry so that the request can make it again, and hasRunnableRequest passes over a request on account of its entry only when that entry is valid. So takeNext is ready to replace a stale level, but enqueueRequest never lets such a level into requests while its stale entry exists. The two sides disagree about what "cached" means, and a background request falls between them.

Take page 3 with its COMPRESSEDFILE entry valid, no RAWIMG entry, and a stale FILTEREDIMG entry with parameters 1, 0 and 100. The reading model asks for SCALEDIMG on page 3 at 50. Today enqueueRequest accepts the RAWIMG key, rejects the FILTEREDIMG key because findEntry returns the stale object, and accepts the SCALEDIMG key. When the scaled request is examined, runnable finds the stale filtered entry and returns false. No request exists that would replace that entry, so takeNext probably drops the scaled request as one whose parent will never appear. Remaking the raw picture probably does not help either, because the filtered entry still refers to the old source object. With the new test, the FILTEREDIMG key is queued too. takeNext erases the stale entry when it reaches that request, and the scaled picture becomes runnable once the new filtered one is stored.

The same page at 100 shows the fault at the top level. If the SCALEDIMG entry shares the stale filtered picture, it is stale as well, and today enqueueRequest turns away both keys. With the new test, both are queued. If the filtered entry is valid, enqueueRequest returns without adding its key, both now and afterwards.

I could erase the stale entry inside enqueueRequest, but takeNext already does that when it reaches the request, and one place for the deletion is easier to reason about. requestChain may be called from any thread, and I prefer that asking for a picture only adds to the queue and frees nothing. Another option is to make runnable accept a stale parent, but that would hand the worker an object whose pixels may be gone, so it is ruled out.

The cause is that each function spells out its own version of the test, so I put the rule in one small helper, usable, which is true when an entry exists and isValid holds for it. enqueueRequest, runnable, takeNext and hasRunnableRequest all use it. For the last three this is only a restatement: runnable still returns false for a missing or stale parent, takeNext still drops a request with a valid entry and erases a stale one, and hasRunnableRequest still continues past a valid one. The only change in behaviour is in enqueueRequest.

requeueFailed calls requestChain, so a retry gains the same correction: a lower level that has gone stale is queued along with the failed one. Its comment says that levels already cached are skipped, which would no longer be true, so it has to speak of valid entries. Duplicates remain impossible, because the isQueued and creating tests are untouched. isValid needs the cache lock, and findEntry already requires it in enqueueRequest, so no new locking is needed.

A test should cache a page's levels, remove only the raw entry, and request the scaled picture. It should check that queuedRequests contains the FILTEREDIMG key, then take and make each request until the scaled picture is stored and valid. A second case should request a page whose entries are all valid and expect an empty queue. I still have to check how a test can best remove the raw entry alone, probably through evict with a low cacheLimit.

@@ -20,6 +20,14 @@
 void traceKey(const char* format, const CacheKey& key)
 {
     debugPrint(format, key.tag, key.page, key.filterParam1, key.filterParam2, key.scale);
+}
+
+// Whether an entry can serve its key. An entry that shares its source's pixels may stay in the
+// cache after the source has gone. It is then stale: it must not be handed out, and its key has
+// to be made again. Cache lock held.
+bool usable(const CacheObject* entry, const std::vector<CacheObject*>& entries)
+{
+    return entry != nullptr && entry->isValid(entries);
 }
 
 } // namespace
@@ -51,8 +59,11 @@
 
 void CacheManager::enqueueRequest(const CacheKey& key)
 {
-    // A key is added only when it is not queued, not cached in any state and not being made.
-    if (isQueued(key) || findEntry(key) != nullptr || creating.count(key) != 0)
+    // A key is added only when it is not queued, has no valid entry and is not being made. A
+    // stale entry does not count as cached: if its key were left out, the levels above it would
+    // wait for a parent that nobody makes. The entry stays until takeNext reaches the request
+    // and erases it.
+    if (isQueued(key) || usable(findEntry(key), entries) || creating.count(key) != 0)
         return;
     requests.push_back(key);
     traceKey("insert request %d p.%d %f %f %f\n", key);
@@ -94,7 +105,7 @@
     if (!below)
         return true;
     CacheObject* entry = findEntry(*below);
-    if (entry == nullptr || !entry->isValid(entries))
+    if (!usable(entry, entries))
         return false;
     *parent = entry;
     return true;
@@ -122,14 +133,14 @@
             drop();
             continue;
         }
-        if (CacheObject* entry = findEntry(request)) {
-            if (entry->isValid(entries)) {
-                drop();
-                continue;
-            }
-            // A stale entry is erased so that the request can make it again.
+        CacheObject* entry = findEntry(request);
+        if (usable(entry, entries)) {
+            drop();
+            continue;
+        }
+        // A stale entry is erased so that the request can make it again.
+        if (entry != nullptr)
             eraseEntry(entry);
-        }
         CacheObject* parent = nullptr;
         if (!runnable(request, &parent)) {
             // A parent that is neither cached, queued nor being made will never appear:
@@ -165,8 +176,7 @@
     for (const CacheKey& request : requests) {
         if (creating.count(request) != 0)
             continue;
-        CacheObject* entry = findEntry(request);
-        if (entry != nullptr && entry->isValid(entries))
+        if (usable(findEntry(request), entries))
             continue;
         CacheObject* parent = nullptr;
         if (runnable(request, &parent))
@@ -186,6 +196,7 @@
                    failures);
         return;
     }
-    // Levels of the chain that are already cached or being made are skipped by enqueueRequest.
+    // Levels of the chain that have a valid entry or are being made are skipped by
+    // enqueueRequest; a level that has gone stale meanwhile is queued with the failed one.
     requestChain(request);
 }
